The wave force and uplift table tests look mostly at plane totals and a few printed lines. A row's pressure, height, force, arm and moment are not checked as separate values. Also untested are a plane with the most segments its record can hold, segments below the plane level, a plane level that differs between crest and trough, and the uplift table in a limit-state pass. Please cover these cases. Plane setup and table frames are also spelled out by hand in several tests; make them shorter to write while keeping the existing expectations as strict as they are.

The tests here drive hat_tbl and yat_tbl over hand-filled plane records, then compare g, ha and the generated table files. That is sound for a plane total, but a total says little about which step of a row went wrong. The header also declares hat_rowc, which returns a hat_row with kind, pressure, height, force, arm and moment, each rounded before the next uses it. RowValuesRoundedInTurn checks that chain only through the total and one printed line.

The second weakness is the setup. TwoRowsAndUniformRows builds two local arrays and a nested loop to fill three segments. UpliftBothPatterns, UpliftWithTheIntensityLine and the uplift half of RowValuesRoundedInTurn each assign pu, the toes and the examination point field by field. Every new case would repeat this, which is probably why several useful ones are missing.

I start with the fixture. seg writes segment j of plane i and sets nseg and nabove to j + 1, so successive calls build a distribution from the top down. seg1 keeps its signature and meaning: it calls seg for segment 0 and then sets both plane levels. upl does the same job for uplift, with the front toe at x 0, and trough sets cur_pat and cur_k together.

An alternative is a table of cases run by one parameterised test. I reject it because these cases differ in what they look at: one needs the whole file, another the chapter directives, another a single row. A common case record would carry many unused fields and hide the hand calculations that now sit beside the expectations.

The frames deserve the same care. hat_txt assembles a complete wave force file from its name, row count, title, row text and total text, and yat_txt does it for uplift. The rows and totals remain literal strings, so column widths are still pinned byte by byte. I do not format expected rows from numbers, because that would copy the writer's own format strings into the test.

The line count follows from the table: the blank line, the title, four heading lines, the rule, the total and the closing line make nine besides the rows. One row therefore gives 10, as SingleLinearSegment expects today. For uplift the count is 8, or 9 with the pu line, which matches the two complete uplift tables compared now.

For the three-segment distribution, the present loop and the three seg calls leave the same record: nseg and nabove are 3, the first segment runs from 1.8 to -0.2 with 10.0 and 20.209, and the last has a top pressure of 0.000001. The force total stays 107.003. What changes is the checking of the printed file: row 1, with 10.000, 11.133 and 111.330, and the total moment 929.531 are now compared as well.

The direct row test takes the two acting segments of that distribution. The top triangle must give force 10 and arm 11.133, the bottom triangle 20.209 and 10.467, and the rectangle 76.794 and 7.9. The rounding test gets the same direct comparison for its rectangle: height 3.801, force 76.814, arm 7.9, moment 606.831. If the arm were left unrounded, the moment field would show it at once.

HA_SEG is 9, so a plane can give 18 rows when all its segments are linear. I choose pressures from 10 to 28 over nine metres, cut every metre, so that the forces are the whole numbers 5 + j and 6 + j. The total is 171 and the moment 647.997, just under the exact 648 because each arm is rounded to three decimals. Row 10 and row 18 are matched in the file, so the number column is exercised with two digits.

A segment below the plane is a different edge. The record separates nseg from nabove, and the header says that hat_tbl takes the force above the plane level. With a uniform 50 kN/m2 segment below level 0 and nabove set to 1, the expected result is still 125 and 208.375 and the same one-row file. A loop over nseg would add 300 to the force, so this case tells the two apart clearly.

The level of a plane is kept per pattern in pz. On plane b I set 0 for the crest and -2 for the trough, with the same 0 to 50 triangle. The crest arm is 1.667 and the moment 208.375; the trough arm is 3.667 and the moment 458.375. The uplift counterpart moves the title from -10 to -3, while the trough moment stays 1279.92, because its arm is horizontal. Both cases also use numbered plane names, giving Sec.2 for the second plane.

For trough tables I compare the name, count, title and row rather than the complete file. The complete tables compared today are all crest tables, so whether the trough prints an identical heading still has to be checked, and I prefer not to assert it here. For the same reason the total of the three-segment trough table is matched by its figures and not by its label.

Two smaller gaps fit the same purpose. The single-segment test expects pv to be 0, but pv is never set to anything else first, so the check passes even if nothing clears it. I put 99 into pv and mpv beforehand, as PlaneWithoutPressure does for ph and mph. The trough call in UpliftNotConsideredOrNotActing ignores its return value, and it should be -1 like the two crest calls before it.

The limit-state test covers the wave force table, and I add its uplift counterpart. It expects B_DUMMY.PFM in the file and in the chapter, and also 240 and 2560.08 in g, since a pass that renames its output must still hand on its forces. Computed values use EXPECT_DOUBLE_EQ as the neighbouring tests do, and the sum over 18 rows uses a tolerance of 1e-9. Only the tests change, so the tables and results of the program stay as they are.

@@ -27,17 +27,36 @@
     hap_sw = 0;
     w0 = 10.1;
   }
+  /* segment j of plane i from zt to zb, pressures pt, pb; given from the top down,
+     the last one ends the distribution, all of it above the plane */
+  void seg(int i, int j, int kind, double zt, double zb, double pt, double pb)
+  {
+    ha[i].nseg = ha[i].nabove = j + 1;
+    ha[i].kind[j] = kind;
+    ha[i].z[j][0] = zt;
+    ha[i].z[j][1] = zb;
+    ha[i].p[j][0] = pt;
+    ha[i].p[j][1] = pb;
+  }
   /* plane i: one segment from zt to zb, pressures pt, pb, plane level zp */
   void seg1(int i, int kind, double zt, double zb, double pt, double pb, double zp)
   {
-    ha[i].nseg = ha[i].nabove = 1;
-    ha[i].kind[0] = kind;
-    ha[i].z[0][0] = zt;
-    ha[i].z[0][1] = zb;
-    ha[i].p[0][0] = pt;
-    ha[i].p[0][1] = pb;
+    seg(i, 0, kind, zt, zb, pt, pb);
     knt[i].pz[0] = knt[i].pz[1] = zp;
   }
+  /* plane i: uplift pu on a base from x 0 to b, plane level zp; the examination
+     point is xc for the crest and the front toe for the trough */
+  void upl(int i, double pu, double b, double xc, double zp)
+  {
+    ha[i].pu = pu;
+    knt[i].front[0] = 0.0;
+    knt[i].rear[0] = b;
+    knt[i].px[0] = xc;
+    knt[i].px[1] = 0.0;
+    knt[i].pz[0] = knt[i].pz[1] = zp;
+  }
+  /* from here on the wave trough */
+  void trough() { cur_pat = cur_k = 1; }
 };
 
 static const char *head4 = "    ┌─┬────────────┬─────┬────┬──────┐\n"
@@ -45,42 +64,55 @@
                            "    │NO│      波圧強度    高 さ │ Ｐ(kN/m) │  ｙ(m) │  (kN･m/m)  │\n"
                            "    ├─┼────────────┼─────┼────┼──────┤\n";
 
+/* a whole wave force table of nrow rows: its title, the rows and the figures of the total */
+static std::string hat_txt(const std::string &name, int nrow, const std::string &ttl,
+                           const std::string &rows, const std::string &tot)
+{
+  /* besides the rows: blank line, title, four heading lines, rule, total, end */
+  return crlf(name + "\n" + std::to_string(nrow + 9) + "\n\n     " + ttl + "\n" + head4 + rows +
+              "    ├─┴────────────┼─────┼────┼──────┤\n"
+              "    │ 合 計                      │" + tot + "│\n"
+              "    └──────────────┴─────┴────┴──────┘\n");
+}
+
+/* every value of a computed row */
+static void row_chk(const hat_row &r, const hat_row &want)
+{
+  EXPECT_EQ(r.kind, want.kind);
+  EXPECT_DOUBLE_EQ(r.p, want.p);
+  EXPECT_DOUBLE_EQ(r.dz, want.dz);
+  EXPECT_DOUBLE_EQ(r.P, want.P);
+  EXPECT_DOUBLE_EQ(r.y, want.y);
+  EXPECT_DOUBLE_EQ(r.M, want.M);
+}
+
 TEST_F(Tbl, SingleLinearSegment)
 {
   seg1(0, 3, 5.0, 0.0, 0.0, 50.0, 0.0); /* 0 to 50 kN/m2 over 5 m, plane at its bottom */
+  g[0].pv = g[0].mpv = 99.0; /* an earlier case's values go */
   EXPECT_EQ(hat_tbl(0, fp), 0);
   /* P = 1/2 x 50 x 5 = 125; y = 5 - 2 x 5/3 = 1.6667 -> 1.667; M = 1.667 x 125 = 208.375 */
   EXPECT_DOUBLE_EQ(g[0].ph, 125.0);
   EXPECT_DOUBLE_EQ(g[0].mph, 208.375);
   EXPECT_EQ(g[0].pv, 0.0);
+  EXPECT_EQ(g[0].mpv, 0.0);
   EXPECT_DOUBLE_EQ(ha[0].P[0][1], 125.0);
   EXPECT_EQ(ha[0].P[0][0], 0.0);
   EXPECT_EQ(rd_file("B_HAT00A.PFM"),
-            crlf(std::string("B_HAT00A.PFM\n10\n\n     a点 <  +0.000m 面 >\n") + head4 +
-                 "    │ 1│ 1/2 x  50.000 x  5.000 │   125.000│   1.667│     208.375│\n"
-                 "    ├─┴────────────┼─────┼────┼──────┤\n"
-                 "    │ 合 計                      │   125.000│        │     208.375│\n"
-                 "    └──────────────┴─────┴────┴──────┘\n"));
+            hat_txt("B_HAT00A.PFM", 1, "a点 <  +0.000m 面 >",
+                    "    │ 1│ 1/2 x  50.000 x  5.000 │   125.000│   1.667│     208.375│\n",
+                    "   125.000│        │     208.375"));
   EXPECT_EQ(chap(), "$R  13\n$0  QTV_HAT.PFM\n99  [4]\n$0  B_HAT00A.PFM\n");
 }
 
 TEST_F(Tbl, TwoRowsAndUniformRows)
 {
   /* a split linear segment and two uniform ones, the last below 1e-5 */
-  ha[0].nseg = ha[0].nabove = 3;
-  double z[3][2] = {{1.8, -0.2}, {-0.2, -4.0}, {-4.0, -10.0}};
-  double p[3][2] = {{10.0, 20.209}, {20.209, 20.209}, {0.000001, 0.0}};
-  for (int j = 0; j < 3; j++) {
-    ha[0].kind[j] = j == 0 ? 3 : 4;
-    for (int m = 0; m < 2; m++) {
-      ha[0].z[j][m] = z[j][m];
-      ha[0].p[j][m] = p[j][m];
-    }
-  }
+  seg(0, 0, 3, 1.8, -0.2, 10.0, 20.209);
+  seg(0, 1, 4, -0.2, -4.0, 20.209, 20.209);
+  seg(0, 2, 4, -4.0, -10.0, 0.000001, 0.0);
   knt[0].pz[1] = -10.0;
-  cur_pat = 1;
-  cur_k = 1;
-  hap_sw = 0;
+  trough();
   EXPECT_EQ(hat_tbl(0, fp), 0);
   /* rows: 1/2 x 10 x 2 = 10 at 1.8 - 2/3 + 10 = 11.133; 1/2 x 20.209 x 2 = 20.209 at
      1.8 - 4/3 + 10 = 10.467; 20.209 x 3.8 = 76.794 (76.7942) at -2.1 + 10 = 7.9 */
@@ -89,7 +121,9 @@
   EXPECT_NEAR(g[0].mph, rnd_val(m1, 0.001, 0) + rnd_val(m2, 0.001, 0) + rnd_val(m3, 0.001, 0), 1e-9);
   std::string t = rd_file("B_HAT01A.PFM");
   EXPECT_NE(t.find(crlf("B_HAT01A.PFM\n12\n\n     a点 < -10.000m 面 >\n")), std::string::npos);
-  EXPECT_NE(t.find(crlf("    │ 2│ 1/2 x  20.209 x  2.000 │    20.209│  10.467│     211.528│\n"
+  EXPECT_NE(t.find(crlf("│   107.003│        │     929.531│\n")), std::string::npos);
+  EXPECT_NE(t.find(crlf("    │ 1│ 1/2 x  10.000 x  2.000 │    10.000│  11.133│     111.330│\n"
+                        "    │ 2│ 1/2 x  20.209 x  2.000 │    20.209│  10.467│     211.528│\n"
                         "    │ 3│        20.209 x  3.800 │    76.794│   7.900│     606.673│\n")),
             std::string::npos);
   EXPECT_EQ(chap(), "$R  15\n$0  QTV_HAT.PFM\n99  [4]\n$0  B_HAT01A.PFM\n");
@@ -112,13 +146,91 @@
   EXPECT_EQ(chap(), "$R  13\n$0  QTV_HAT.PFM\n99  [1]\n$0  B_HAT00A.PFM\n$0  B_HAT00B.PFM\n");
 }
 
+/* the rows themselves: both triangles of a linear segment, the rectangle of a uniform one */
+TEST_F(Tbl, RowsOfBothKinds)
+{
+  seg1(0, 3, 1.8, -0.2, 10.0, 20.209, -10.0);
+  seg(0, 1, 4, -0.2, -4.0, 20.209, 20.209);
+  /* kind, pressure, height, force, arm, moment */
+  const hat_row want[3] = {{3, 10.0, 2.0, 10.0, 11.133, 111.33},
+                           {3, 20.209, 2.0, 20.209, 10.467, 211.528},
+                           {4, 20.209, 3.8, 76.794, 7.9, 606.673}};
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    row_chk(hat_rowc(0, n / 2, n % 2), want[n]);
+  }
+  /* the table leaves the same forces in the plane's record */
+  EXPECT_EQ(hat_tbl(0, fp), 0);
+  for (int n = 0; n < 3; n++)
+    EXPECT_DOUBLE_EQ(ha[0].P[n / 2][n % 2], want[n].P);
+}
+
+/* nseg counts the segments below the plane too; the force is of those above it */
+TEST_F(Tbl, SegmentBelowThePlaneGivesNoRow)
+{
+  seg1(0, 3, 5.0, 0.0, 0.0, 50.0, 0.0);
+  seg(0, 1, 4, 0.0, -6.0, 50.0, 50.0);
+  ha[0].nabove = 1;
+  EXPECT_EQ(hat_tbl(0, fp), 0);
+  EXPECT_DOUBLE_EQ(g[0].ph, 125.0);
+  EXPECT_DOUBLE_EQ(g[0].mph, 208.375);
+  EXPECT_EQ(rd_file("B_HAT00A.PFM"),
+            hat_txt("B_HAT00A.PFM", 1, "a点 <  +0.000m 面 >",
+                    "    │ 1│ 1/2 x  50.000 x  5.000 │   125.000│   1.667│     208.375│\n",
+                    "   125.000│        │     208.375"));
+}
+
+/* arms and title take the plane's level of the current pattern */
+TEST_F(Tbl, ArmsFromTheLevelOfThePattern)
+{
+  seg1(1, 3, 5.0, 0.0, 0.0, 50.0, 0.0);
+  knt[1].pz[1] = -2.0;
+  EXPECT_EQ(hat_tbl(1, fp), 0);
+  EXPECT_DOUBLE_EQ(g[1].mph, 208.375);
+  EXPECT_EQ(rd_file("B_HAT00B.PFM"),
+            hat_txt("B_HAT00B.PFM", 1, "b点 <  +0.000m 面 >",
+                    "    │ 1│ 1/2 x  50.000 x  5.000 │   125.000│   1.667│     208.375│\n",
+                    "   125.000│        │     208.375"));
+  trough();
+  kentoh_n = 1;
+  EXPECT_EQ(hat_tbl(1, fp), 0);
+  /* y = 5 - 2 x 5/3 + 2 = 3.6667 -> 3.667; M = 3.667 x 125 = 458.375 */
+  EXPECT_DOUBLE_EQ(g[1].ph, 125.0);
+  EXPECT_DOUBLE_EQ(g[1].mph, 458.375);
+  std::string t = rd_file("B_HAT01B.PFM");
+  EXPECT_NE(t.find(crlf("B_HAT01B.PFM\n10\n\n     Sec.2 <  -2.000m 面 >\n")), std::string::npos);
+  EXPECT_NE(t.find("    │ 1│ 1/2 x  50.000 x  5.000 │   125.000│   3.667│     458.375│"), std::string::npos);
+  EXPECT_EQ(chap(), "$0  B_HAT00B.PFM\n$0  B_HAT01B.PFM\n");
+}
+
+/* the most a plane's record holds: every segment linear, two rows each, numbered through */
+TEST_F(Tbl, MostRowsOfAPlane)
+{
+  /* 10 to 28 kN/m2 over 9 m, cut at every metre; plane at the bottom */
+  for (int j = 0; j < HA_SEG; j++)
+    seg(0, j, 3, 9.0 - j, 8.0 - j, 10.0 + 2 * j, 12.0 + 2 * j);
+  EXPECT_EQ(hat_tbl(0, fp), 0);
+  for (int j = 0; j < HA_SEG; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_DOUBLE_EQ(ha[0].P[j][0], 5.0 + j);
+    EXPECT_DOUBLE_EQ(ha[0].P[j][1], 6.0 + j);
+  }
+  /* M = sum of (5 + j)(8.667 - j) + (6 + j)(8.333 - j); 648 with unrounded arms */
+  EXPECT_DOUBLE_EQ(g[0].ph, 171.0);
+  EXPECT_NEAR(g[0].mph, 647.997, 1e-9);
+  std::string t = rd_file("B_HAT00A.PFM");
+  EXPECT_EQ(t.substr(0, 18), crlf("B_HAT00A.PFM\n27\n")); /* 18 rows + 9 lines */
+  EXPECT_NE(t.find("10│ 1/2 x  20.000 x  1.000 │    10.000│   4.333│      43.330│"), std::string::npos);
+  EXPECT_NE(t.find("18│ 1/2 x  28.000 x  1.000 │    14.000│   0.333│       4.662│"), std::string::npos);
+  EXPECT_NE(t.find("│   171.000│        │     647.997│"), std::string::npos);
+}
+
 TEST_F(Tbl, TroughWithoutPressureOnPlaneZero)
 {
   ha[0].nseg = ha[0].nabove = 0;
   knt[0].pz[1] = 3.0;
   kentoh_n = 1;
-  cur_pat = 1;
-  cur_k = 1;
+  trough();
   EXPECT_EQ(hat_tbl(0, fp), -1);
   EXPECT_EQ(rd_file("B_HAT01A.PFM"),
             crlf("B_HAT01A.PFM\n3\n\n     Sec.1 <  +3.000m 面 >\n    この検討面で負の波圧は作用しない\n"));
@@ -130,27 +242,31 @@
                            "    │     揚圧力強度  作用幅 │ Ｐ$SU$Z(kN/m)│  ｘ(m) │  (kN･m/m)  │\n"
                            "    ├────────────┼─────┼────┼──────┤\n";
 
+/* a whole uplift table: its title, the intensity line (or "") and the one row */
+static std::string yat_txt(const std::string &name, const std::string &ttl, const std::string &pul,
+                           const std::string &row)
+{
+  return crlf(name + (pul.empty() ? "\n8" : "\n9") + "\n\n     " + ttl + "\n" + pul + yhead + row +
+              "    └────────────┴─────┴────┴──────┘\n");
+}
+
 TEST_F(Tbl, UpliftBothPatterns)
 {
-  ha[0].pu = 30.0;
-  knt[0].front[0] = 0.0;
-  knt[0].rear[0] = 16.0;
-  knt[0].px[0] = 16.0; /* landward toe for the crest */
-  knt[0].px[1] = 0.0;  /* seaward toe for the trough */
-  knt[0].pz[0] = knt[0].pz[1] = -10.0;
+  upl(0, 30.0, 16.0, 16.0, -10.0); /* landward toe for the crest, seaward for the trough */
   EXPECT_EQ(yat_tbl(0, fp), 0);
   /* U = 1/2 x 16 x 30 = 240; x = 16 - 16/3 = 10.667; M = 10.667 x 240 = 2560.08 */
   EXPECT_DOUBLE_EQ(g[0].u, 240.0);
   EXPECT_DOUBLE_EQ(g[0].mu, 2560.08);
   EXPECT_EQ(rd_file("B_YAT00A.PFM"),
-            crlf(std::string("B_YAT00A.PFM\n8\n\n     a点 < -10.000m 面 >\n") + yhead +
-                 "    │ 1/2 x  30.000 x 16.000 │   240.000│  10.667│    2560.080│\n"
-                 "    └────────────┴─────┴────┴──────┘\n"));
-  cur_pat = 1;
-  cur_k = 1;
+            yat_txt("B_YAT00A.PFM", "a点 < -10.000m 面 >", "",
+                    "    │ 1/2 x  30.000 x 16.000 │   240.000│  10.667│    2560.080│\n"));
+  trough();
   EXPECT_EQ(yat_tbl(0, fp), 0);
   /* x = 0 + 16/3 - 0 = 5.333; M = 5.333 x 240 = 1279.92 */
+  EXPECT_DOUBLE_EQ(g[0].u, 240.0);
   EXPECT_DOUBLE_EQ(g[0].mu, 1279.92);
+  EXPECT_NE(rd_file("B_YAT01A.PFM").find("    │ 1/2 x  30.000 x 16.000 │   240.000│   5.333│    1279.920│"),
+            std::string::npos);
   EXPECT_EQ(chap(), "$R  11\n$0  QTV_YAT.PFM\n99  [2]\n$0  B_YAT00A.PFM\n"
                     "$R  11\n$0  QTV_YAT.PFM\n99  [2]\n$0  B_YAT01A.PFM\n");
 }
@@ -179,10 +295,10 @@
   EXPECT_NE(rd_file("B_HAT00A.PFM").find("    │ 1│        20.209 x  3.801 │    76.814│   7.900│     606.831│"),
             std::string::npos);
 
-  ha[1].pu = 30.003;
-  knt[1].front[0] = 0.0;
-  knt[1].rear[0] = 15.001;
-  knt[1].px[0] = 16.0;
+  /* the row holds every step of that chain */
+  row_chk(hat_rowc(0, 0, 0), {4, 20.209, 3.801, 76.814, 7.9, 606.831});
+
+  upl(1, 30.003, 15.001, 16.0, 0.0);
   yat_tbl(1, fp);
   /* U = 0.5 x 15.001 x 30.003 = 225.0375015 -> 225.038; x = 16 - 5.000333 -> 11.000;
      M = 11.000 x 225.038 = 2475.418 (2475.413 from the unrounded force) */
@@ -193,24 +309,37 @@
 /* the fishing-port intensity line pu = c x w0 adds one line to the table */
 TEST_F(Tbl, UpliftWithTheIntensityLine)
 {
-  ha[1].pu = 7.07;
+  upl(1, 7.07, 16.0, 16.0, -10.0);
   ha[1].puln = 1.0;
   ha[1].puc = 0.7;
-  knt[1].front[0] = 0.0;
-  knt[1].rear[0] = 16.0;
-  knt[1].px[0] = 16.0;
-  knt[1].pz[0] = -10.0;
   EXPECT_EQ(yat_tbl(1, fp), 0);
   /* U = 1/2 x 16 x 7.07 = 56.56; x = 10.667; M = 10.667 x 56.56 = 603.32552 -> 603.326 */
   EXPECT_DOUBLE_EQ(g[1].u, 56.56);
   EXPECT_DOUBLE_EQ(g[1].mu, 603.326);
   EXPECT_EQ(rd_file("B_YAT00B.PFM"),
-            crlf(std::string("B_YAT00B.PFM\n9\n\n     b点 < -10.000m 面 >\n"
-                             "      pu =  0.700 x 10.100 =   7.070  (kN/m$U2$Z)\n") +
-                 yhead +
-                 "    │ 1/2 x   7.070 x 16.000 │    56.560│  10.667│     603.326│\n"
-                 "    └────────────┴─────┴────┴──────┘\n"));
+            yat_txt("B_YAT00B.PFM", "b点 < -10.000m 面 >",
+                    "      pu =  0.700 x 10.100 =   7.070  (kN/m$U2$Z)\n",
+                    "    │ 1/2 x   7.070 x 16.000 │    56.560│  10.667│     603.326│\n"));
   EXPECT_EQ(chap(), "$0  B_YAT00B.PFM\n"); /* not plane 0: the table's name alone */
+}
+
+/* the title takes the level of the pattern; the arm is horizontal and does not */
+TEST_F(Tbl, UpliftTitleAtTheLevelOfThePattern)
+{
+  upl(1, 30.0, 16.0, 16.0, -10.0);
+  knt[1].pz[1] = -3.0;
+  kentoh_n = 1;
+  EXPECT_EQ(yat_tbl(1, fp), 0);
+  EXPECT_DOUBLE_EQ(g[1].mu, 2560.08);
+  EXPECT_EQ(rd_file("B_YAT00B.PFM"),
+            yat_txt("B_YAT00B.PFM", "Sec.2 < -10.000m 面 >", "",
+                    "    │ 1/2 x  30.000 x 16.000 │   240.000│  10.667│    2560.080│\n"));
+  trough();
+  EXPECT_EQ(yat_tbl(1, fp), 0);
+  EXPECT_DOUBLE_EQ(g[1].mu, 1279.92);
+  EXPECT_NE(rd_file("B_YAT01B.PFM").find(crlf("B_YAT01B.PFM\n8\n\n     Sec.2 <  -3.000m 面 >\n")),
+            std::string::npos);
+  EXPECT_EQ(chap(), "$0  B_YAT00B.PFM\n$0  B_YAT01B.PFM\n");
 }
 
 TEST_F(Tbl, UpliftNotConsideredOrNotActing)
@@ -228,9 +357,8 @@
             crlf("B_YAT00A.PFM\n3\n\n     a点 <  +0.000m 面 >\n    この検討面で揚圧力は考慮しない\n"));
   EXPECT_EQ(rd_file("B_YAT00B.PFM"),
             crlf("B_YAT00B.PFM\n3\n\n     b点 <  +2.000m 面 >\n    この検討面で揚圧力は作用しない\n"));
-  cur_pat = 1;
-  cur_k = 1;
-  yat_tbl(1, fp);
+  trough();
+  EXPECT_EQ(yat_tbl(1, fp), -1);
   EXPECT_NE(rd_file("B_YAT01B.PFM").find("負の揚圧力は作用しない"), std::string::npos);
   EXPECT_EQ(chap(), "$R  6\n$0  QTV_YAT.PFM\n99  [2]\n$0  B_YAT00A.PFM\n$0  B_YAT00B.PFM\n"
                     "$0  B_YAT01B.PFM\n");
@@ -245,6 +373,20 @@
   gen_mode = 0;
   EXPECT_EQ(rd_file("B_DUMMY.PFM").substr(0, 13), "B_DUMMY.PFM\r\n");
   EXPECT_EQ(chap(), "$R  13\n$0  QTV_HAT.PFM\n99  [4]\n$0  B_DUMMY.PFM\n");
+}
+
+/* the uplift table goes to the dummy too; its forces are handed on all the same */
+TEST_F(Tbl, LimitStatePassNamesTheDummyForUplift)
+{
+  upl(0, 30.0, 16.0, 16.0, -10.0);
+  gen_mode = 1;
+  dmy_keep();
+  EXPECT_EQ(yat_tbl(0, fp), 0);
+  gen_mode = 0;
+  EXPECT_DOUBLE_EQ(g[0].u, 240.0);
+  EXPECT_DOUBLE_EQ(g[0].mu, 2560.08);
+  EXPECT_EQ(rd_file("B_DUMMY.PFM").substr(0, 13), "B_DUMMY.PFM\r\n");
+  EXPECT_EQ(chap(), "$R  11\n$0  QTV_YAT.PFM\n99  [2]\n$0  B_DUMMY.PFM\n");
 }
 
 /* the impulsive block: factor texts and the parentheses of a delta not above zero */
